`colPaintPhases`, which paints the colour preview, gets slower with every phase of the threshold. Each row goes through a separate series of table lookups, ANDs and a masked paint for each phase, even though most pixels end up with one colour or none. The preview should stay responsive with many phases, so the painting cost per pixel should depend far less on the phase count. The painted result must stay exactly as it is in every mode: the chosen phase on top, mode 3 colouring what lies outside the phases, and other pixels unchanged.

The cost sits in the loop of `colPaintPhases` that fills the calculator programme. For each phase it calls `addLowHue`, then `addLookup` three times, adds two records that combine the channels, and adds one record that paints or gathers the mask. Leaving `addLowHue` aside, that makes six additions per phase, so four phases make 24, and every one of them runs over whole rows of registers. A pixel in no phase pays the same as one covered by all of them.

The same library already has `ColourClassifier`, which the header describes as combining the tables of several phases into one value per pixel. It works out the value of each triple of channel classes once, as long as there are not too many triples. Beyond that limit it still walks every phase's tables for each pixel, so the gain there is probably small. In the usual case the work per pixel no longer grows with the number of phases, and that is the property I want for the preview.

The classifier yields one number per pixel, while painting means that later phases cover earlier ones. The two fit together if I number the phases in painting order. Phase `order[k]` gets the fill `k + 1`, and the combination takes the maximum over the phases. The largest number at a pixel then belongs to the last phase in `order` that holds it, which is exactly the phase whose colour survives the successive paints today. Within a phase I keep the bitwise AND: each channel table should hold either the fill or 0, so the AND gives the phase's number or 0.

Take four phases with phase 1 chosen, so `order` is 0, 3, 2, 1, and let phase 1 have the COLORREF 0x000000FF. A pixel inside phases 0 and 1 is first painted with phase 0's colour today and then with 0x00FF0000. With numbering, phase 0 contributes 1 and phase 1 contributes 4. The maximum is 4, and entry 4 of `colours` is 0x00FF0000, so the pixel gets the same colour from a single lookup. A pixel in none of the four phases gets 0 and has to keep its source value.

Keeping that source value needs care with the registers. At present register 0 holds the pixel throughout and is painted in place, but the classifier replaces register 0 with its result and uses registers 3 to 5 on the way. I therefore copy the pixels to register 1 before the call and paint there, and register 2 serves for the colour lookup. The masked copy tests register 0, which is nonzero exactly where a phase matched. The lookup has to be given the real size of `colours` as its entry count, because the calculator assumes 256 entries when it gets 0.

Mode 3 inverts every table today, ORs the channels, ANDs the result over the phases in register 6, and paints the chosen colour where that mask is set. By De Morgan this marks the pixels that lie in no phase, which are the pixels numbered 0. So the inversion can go: a comparison of register 0 with 0 gives 1 for those pixels and 0 for the others, and one masked constant paints them. With the same four phases, a pixel numbered 4 becomes 0 and keeps its value, while an unmatched pixel becomes 1 and takes the chosen colour.

The chosen colour no longer needs a search. The swap puts a valid chosen phase last in `order`, so its colour is the last entry of `colours`. The present code indexes `colours` with the result of `std::find` without testing it, so it already relies on mode 3 being entered with a valid phase. That is probably ensured by an argument check earlier in the function.

A threshold without phases is the one case where the classifier could be a problem. Today the loops simply do nothing for an empty `order`, and the source is stored unchanged. I do not want to depend on how `ColourClassifier` treats an empty set of tables, so that case stores the pixels directly and returns before a classifier is built.

I considered keeping the step-by-step programme and only trimming records, for example by skipping phases with empty ranges. That would help a few thresholds and leave the cost proportional to the phase count. The classifier does have a fixed setup cost per call, which may outweigh the gain on a very small image with one phase. For an image of preview size it should be repaid quickly, although I have not measured it. The classifier and `colours` must outlive `runRows`, since the programme holds only their addresses, and as locals of the same block they do.

A test should compare the painted pixels in RGB and HSI with overlapping phases, both with a phase chosen and without one, since the overlap is what the numbering has to reproduce. It should include a grey pixel under HSI, because such pixels take each phase's low hue. Mode 1 with a single phase, mode 3 with pixels inside and outside the phases, and a threshold of zero phases complete the set.

@@ -19,8 +19,8 @@
 // threshold, or paints the phases in their colours. classify works on its own copy of the
 // threshold, builds lookup tables for the phases and runs a classifier over the rows. The exported
 // image function shields it from exceptions, the bitmap function binds bitmap numbers to images
-// for it, and the binarising function builds on that one. colPaintPhases uses the same kind of
-// tables, but combines the lookups itself, step by step in a row programme.
+// for it, and the binarising function builds on that one. colPaintPhases runs the same classifier
+// to number the phases in painting order, and then exchanges the numbers for the colours.
 struct ScopedObject {
     HTHRESHOLD h = nullptr;
     ~ScopedObject() { cthrDestroy(&h); }
@@ -204,13 +204,16 @@
         } else {
             for (UINT k = 0; k < n; ++k)
                 order.push_back(k);
-            // With four phases and phase 1 chosen the order becomes 0, 3, 2, 1. Later phases paint
-            // over earlier ones, so the chosen one stays visible where they overlap.
+            // With four phases and phase 1 chosen the order becomes 0, 3, 2, 1. A pixel takes the
+            // colour of the last phase that holds it, so the chosen one stays visible where they
+            // overlap.
             if (phase >= 0 && UINT(phase) < n)
                 std::swap(order[UINT(phase)], order.back());
         }
         std::vector<PhaseTables> tables(order.size());
-        std::vector<LONG> colours(order.size());
+        // Indexed by the number the classifier gives a pixel: entry 0 stands for the pixels in no
+        // phase and is not painted.
+        std::vector<LONG> colours(order.size() + 1);
         TableRules rules;
         rules.hsi = hsi;
         rules.paint = true;
@@ -219,36 +222,41 @@
             COLORREF c = 0;
             if (!colour_classify_local::readPhase(thr, order[k], low, high, &c))
                 return 0;
+            rules.fill = LONG(k + 1);
             buildPhaseTables(low, high, rules, &tables[k]);
             // Swaps the red and blue bytes of the COLORREF: 0x000000FF becomes 0x00FF0000.
-            colours[k] = LONG((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
-            if (mode == 3)
-                for (auto& t : tables[k].table)
-                    for (LONG& v : t)
-                        v = ~v;
+            colours[k + 1] = LONG((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
         }
         Programme programme;
         programme.add(KPX_CALC_IMAGE, 0, 0, reinterpret_cast<UINT_PTR>(source));
-        programme.addSplit(hsi);
-        for (size_t k = 0; k < order.size(); ++k) {
-            programme.addLowHue(hsi, tables[k].lowHue);
-            programme.addLookup(tables[k], 0, 1);
-            for (int c = 1; c < 3; ++c) {
-                programme.addLookup(tables[k], c, 2);
-                programme.add(2, 1, mode == 3 ? KPX_OP_OR : KPX_OP_AND);
-            }
-            // Mode 3 only gathers its mask here and paints once after the loop. The other modes
-            // paint the phase's colour over buffer 0 at once, where buffer 1 is set.
-            if (mode == 3)
-                programme.add(1, 6, k == 0 ? 0 : KPX_OP_AND);
-            else
-                programme.add(KPX_CALC_CONSTANT, 0, KPX_CALC_WHERE | (1 << 16), UINT_PTR(DWORD(colours[k])));
-        }
+        if (order.empty()) {
+            // Without phases nothing is painted: the pixels go over as they are.
+            programme.add(0, KPX_CALC_IMAGE, 0, reinterpret_cast<UINT_PTR>(destination));
+            return programme.runRows();
+        }
+        // The highest number at a pixel is that of the phase painted last there.
+        Combination combination;
+        combination.phaseMaximum = true;
+        const ColourClassifier classifier(tables, hsi, combination);
+        // The classifier replaces register 0 and uses registers 3 to 5, so the pixels are kept and
+        // painted in register 1. The programme holds bare addresses of the classifier and of the
+        // colours: both have to live until runRows returns.
+        programme.add(0, 1, 0);
+        programme.add(KPX_CALC_FUNCTION, KPX_CALC_CALL, 0, reinterpret_cast<UINT_PTR>(&ColourClassifier::classifyRow),
+                      reinterpret_cast<UINT_PTR>(&classifier));
+        // KPX_CALC_WHERE without a shifted number tests register 0.
         if (mode == 3) {
-            size_t chosen = std::find(order.begin(), order.end(), UINT(phase)) - order.begin();
-            programme.add(KPX_CALC_CONSTANT, 0, KPX_CALC_WHERE | (6 << 16), UINT_PTR(DWORD(colours[chosen])));
-        }
-        programme.add(0, KPX_CALC_IMAGE, 0, reinterpret_cast<UINT_PTR>(destination));
+            // Register 0 becomes 1 outside every phase and 0 elsewhere. The chosen phase is the
+            // last in the order, and so is its colour.
+            programme.add(KPX_CALC_CONSTANT, 0, KPX_CALC_EQUALS, 0);
+            programme.add(KPX_CALC_CONSTANT, 1, KPX_CALC_WHERE, UINT_PTR(DWORD(colours.back())));
+        } else {
+            programme.add(0, 2, 0);
+            programme.add(KPX_CALC_TABLE, 2, KPX_CALC_LOOKUP, reinterpret_cast<UINT_PTR>(colours.data()),
+                          colours.size());
+            programme.add(2, 1, KPX_CALC_WHERE);
+        }
+        programme.add(1, KPX_CALC_IMAGE, 0, reinterpret_cast<UINT_PTR>(destination));
         // Each pixel is painted on its own: the rows run on all cores.
         return programme.runRows();
     } catch (...) {
